The scroll tests lay out each article with the end mark on line 5 of its pair. A bottom limit that ignored the end mark's line would therefore still pass. The limit for an article given only by its length, which the issue builder's length check relies on, is not checked here at all.

Please cover articles that end on other lines, including three-pair articles just short of and just past the view. The tests should pin the limit itself, where cursor and wheel steps down come to rest, and where a bar drag past the end is held.

The weak spot is the end mark's line. The StepCase and DragCase tests both call open_article with only c.pairs, and the fixture then puts the end mark on line 5. The one test that pins the bottom limit to a number also uses line 5, in an article of ten pairs. So the limit is meant to depend on two inputs, the pair count and the end mark's line, and the second input has a single value throughout.

That matters because the step cases marked from_limit measure against whatever bottom_limit() returns. They start a few rows above it and check an offset from it. If bottom_limit() used a fixed 11 in place of last_tex_count, those cases would still pass. So would the existing check, since -1726 + 2048 + 80 is 402 whether or not the line was really read.

The rule itself is simple arithmetic. The end mark's line must stand at screen row 402, and its top is at y + (pairs - 2) * 256 + end_line * 16. Hence the limit is 402 - (pairs - 2) * 256 - end_line * 16. For ten pairs this gives -1678 with the mark on line 2 and -1838 on line 12. A limit that ignores the line would give -1726 for both, and the new cases would fail.

I write the expected limits as plain numbers and keep the formula in a comment beside the field. Computing them in the test would repeat the rule under test, and a mistake in my formula could then hide a matching mistake in the program. With literal values, a reader can check each one by hand against the comment.

bottom_limit_for deserves a direct check, because the issue builder's length check calls it without a current article. I read last_tex_count after layout, release the article, and only then ask for the limit by numbers. free_article_data sets cnt_save to 0, so a version that quietly read the current article would give a different answer. Taking last_tex_count from the layout also saves the test from restating how it is counted.

Three pairs are the interesting length for the steps, because the limit there falls close to the starting y of 50. With the mark on line 5 the limit is 66, and on line 6 it is exactly 50. In both articles a step down must do nothing, although there are more than two pairs. On line 7 the limit is 34, so the text has 16 rows to travel. Line 6 is the boundary case: it pins that y equal to the limit already counts as the end.

For these articles I repeat the step until it returns something other than 1, and then call it once more. With line 9 the limit is 2. The first cursor step goes from 50 to 18 in 8 frames, and the second needs 4 more frames to reach 2. That makes 12 frames, and at 0.5 a frame the bar stands at 6. The extra call must return 0, and the frame count must stay at 12.

The wheel moves 12 rows a frame, so it does not always land on the limit. With the mark on line 7 it goes from 50 to 38 and then to 26, which is 8 rows past the limit of 34, and it stops there after 2 frames with the bar at 3. With line 12 the distance is 96 rows, so 8 frames land exactly on -46. Both outcomes are worth a case, since a stop that pinned y to the limit would change the first and leave the second alone.

The repeat loop has a bound of 6 steps. The longest case needs 24 cursor frames, which is 3 full steps, so the bound leaves room. If the limit were lost altogether, an unbounded loop would hang the test program. With the bound, the test fails on y, on the bar and on the frame count instead.

For the existing tables I add an end_line member at the end of StepCase and DragCase, with a default of 5. The rows already there keep their meaning without being touched, because 5 is also what open_article assumes. The alternative is to write the value into every row, which would make the tables wider and tell the reader nothing new. The two new step rows repeat the checks near the limit with the mark on lines 12 and 2.

The drag needs its own rows because move_by_mouse pins the text at the limit while the bar is held. Ten pairs with the mark on line 12 must pin the text at the lower limit, while the bar stays at row 372 as before. Three pairs have a bar of 176 rows, so its top must stop at 420 - 176 = 244. With a grab of 10, y_of_bar is then 254, in the same way that the ten-pair case gives 382 for row 372. The pointer at row 470 is far enough down to reach the end in both articles.

Only the tests change, so the program behaves as it does today. I rely on steps.h for the rule that scrolling down stops once y is at or below the limit, and I expect the wheel to obey it in the same way as the cursor step. Each new case releases its article before the next one is laid out, as the existing loops do. No existing check is loosened: every old row stays, and the check for ten pairs and line 5 stays beside the new ones.

@@ -57,6 +57,7 @@
     bool from_limit;
     float bar_after;
     std::size_t frames;
+    int end_line = 5;  // the end mark's line in the last pair but one
 };
 
 // With arrow 0.5, a full step moves the text 32 and the bar 4 over 8 frames: down takes y from 50
@@ -75,10 +76,13 @@
         {"down tests the limit before each frame", mag::down, 10, 0, 100, 0.5f, 0, -3, true, 101, 2},
         {"a wheel step down may pass the limit by 11", mag::down_wheel, 10, 0, 100, 0.5f, 0, -11, true, 101.5f, 1},
         {"down keeps the bar above 370 - its height", mag::down, 10, 50, 300, 10.0f, 1, 18, false, 322, 8},
+        // The same stops where the end mark's line puts the limit lower (line 12) or higher (line 2).
+        {"down tests a lower limit before each frame", mag::down, 10, 0, 100, 0.5f, 0, -3, true, 101, 2, 12},
+        {"a wheel step down may pass a higher limit by 11", mag::down_wheel, 10, 0, 100, 0.5f, 0, -11, true, 101.5f, 1, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open_article(c.pairs);
+        open_article(c.pairs, c.end_line);
         // The limit depends on the laid-out article, so it is read after open_article and before
         // place.
         const LONG limit = mag::bottom_limit();
@@ -159,6 +163,62 @@
     EXPECT_EQ(mag::bottom_limit() + 8 * 256 + 5 * 16, 402);
 }
 
+// The limit moves with the end mark's line, both for the article laid out and for a length given
+// as numbers, as the issue builder's length check gives it.
+TEST_F(ReaderTest, TheBottomLimitFollowsTheEndMarkLine) {
+    struct Case {
+        int pairs;
+        int end_line;
+        LONG limit;  // 402 - (pairs - 2) * 256 - end_line * 16
+    };
+    for (const Case c : {Case{10, 2, -1678}, Case{10, 12, -1838}, Case{3, 5, 66}, Case{3, 6, 50}, Case{3, 12, -46}}) {
+        SCOPED_TRACE(::testing::Message() << c.pairs << " pairs, end mark on line " << c.end_line);
+        open_article(c.pairs, c.end_line);
+        EXPECT_EQ(mag::bottom_limit(), c.limit);
+        const LONG lines_short = mag::text.last_tex_count;
+        mag::free_article_data();
+        // No article is left here, so the answer can only come from the arguments.
+        EXPECT_EQ(mag::bottom_limit_for(c.pairs, lines_short), c.limit);
+    }
+}
+
+// Three pairs just fit the view or just exceed it, depending on the end mark's line: at y = 50
+// that line stands at row 306 + end_line * 16, and the text may rise until it is at row 402.
+TEST_F(ReaderTest, RepeatedStepsDownStopWhereTheEndMarkLineSetsTheLimit) {
+    struct Case {
+        const char* name;
+        int (*step)();
+        int end_line;
+        LONG y_after;
+        float bar_after;
+        std::size_t frames;  // of all steps together
+    };
+    const Case cases[] = {
+        {"line 5 is above row 402 already", mag::down, 5, 50, 0, 0},
+        {"line 6 is at row 402 already", mag::down, 6, 50, 0, 0},
+        {"line 7 takes half a step", mag::down, 7, 34, 2, 4},
+        {"line 9 takes a step and a half", mag::down, 9, 2, 6, 12},
+        {"line 12 takes three steps", mag::down, 12, -46, 12, 24},
+        {"the wheel passes the limit of line 7 by 8", mag::down_wheel, 7, 26, 3, 2},
+        {"the wheel lands on the limit of line 12", mag::down_wheel, 12, -46, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_article(3, c.end_line);
+        place(50, 0);
+        mag::scroll.arrow_keys_y = 0.5f;
+        // The bound only keeps a lost limit from hanging the test.
+        int steps = 0;
+        while (steps < 6 && c.step() == 1) ++steps;
+        // One more step at the limit moves nothing and shows no frame.
+        EXPECT_EQ(c.step(), 0);
+        EXPECT_EQ(mag::scroll.y, c.y_after);
+        EXPECT_FLOAT_EQ(mag::scroll.y_of_bar, c.bar_after);
+        EXPECT_EQ(presented().size(), c.frames);
+        mag::free_article_data();
+    }
+}
+
 struct DragCase {
     const char* name;
     int pairs;
@@ -167,6 +227,7 @@
     LONG y_after;  // LONG_MIN: the bottom limit
     float bar_after;
     int bar_top;   // where the bar shows
+    int end_line = 5;  // the end mark's line in the last pair but one
 };
 
 TEST_F(ReaderTest, DraggingTheBarFollowsThePointerAndPinsBothEnds) {
@@ -178,10 +239,13 @@
         {"above the text's top the text stays at 50 and the bar at row 50", 10, 10, 40, 50, 60, 50},
         {"below the end the text stays at the limit and the bar ends at row 420", 10, 10, 470, LIMIT, 382, 372},
         {"a text shorter than the view stays at the top", 2, 4, 100, 50, 56, 52},
+        {"an end mark on line 12 pins the text at its lower limit", 10, 10, 470, LIMIT, 382, 372, 12},
+        // The bar of three pairs is 176 rows high: 420 - 176 = 244.
+        {"three pairs pin their longer bar at row 244", 3, 10, 470, LIMIT, 254, 244, 12},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open_article(c.pairs);
+        open_article(c.pairs, c.end_line);
         mag::loop.diff_y = c.grab;
         // Each drag returns 1 and presents exactly one frame with clips.s. In the first two cases
         // the bar's top row is the pointer minus the grab: 100 - 10 = 90 and 68 - 0 = 68.
